On processors with AVX2, the synthesis transform still handles only four time slots per pass. A granule's 18 slots therefore take five passes, and half of the last one is thrown away. Since the decoder already detects these processors, the transform should use their full vector width and need fewer passes per channel. The PCM must stay sample for sample what it is today, for mono and interleaved stereo alike. Processors without AVX2 must keep working exactly as they do now, and nothing may read past the time slots stored for a subband.

The main loop of `Mp3Synthesize` advances `t0` by 4 up to 18, and in each pass it loads four time slots of all 32 subbands, runs `Dct<32, 0>` and transposes the result into `slot[4][32]`. The passes start at 0, 4, 8, 12 and 16. The last one computes slots 16 to 19, but the inner loop stops at `t0 + s < 18`, so two of its four lanes are wasted. That makes five full DCTs for each call, whatever the processor offers.

The function already computes `avx` from `MP3_CPU_AVX2_FMA`, but the transform ignores it, because all of its values are `__m128`. The DCT suits a wider vector well: each lane is a separate time slot, and the butterflies never mix lanes. Only the load before it and the transpose after it depend on the width.

I want eight slots per pass where the processor allows it, which gives passes at 0 and 8 and leaves slots 16 and 17. For those two, an eight-wide load would be wrong. A row of `subband` holds 20 floats, so loading eight from index 16 would run into the next subband's row, and for the last subband it would leave that channel's array. The four-wide form reads indices 16 to 19, which stay inside the row. The rule is therefore to use eight when `avx` is set and `t0 + 8 <= 18`, and four otherwise. With AVX2 the count falls from five passes to three.

The other option would be a masked or padded eight-wide load for the tail. It would also take three passes, so it saves no pass and adds a special load. Widening the rows is out of the question here, since their size belongs to the decoder's structure in a header. Reusing the four-wide code for the tail costs nothing extra, because it has to exist anyway for processors without AVX2.

The samples must not change, and that decides the target attribute. `DctAvx` performs the same additions, subtractions and multiplications as `Dct`, in the same order in each lane, so each lane rounds the same way. If I compiled it for `avx2,fma`, the compiler could fuse a multiplication with a following addition, and the odd outputs, which add neighbouring `b` values, could round differently. I therefore target plain `avx2` and say why in the comment. This assumes that the build does not switch on FMA for the whole program, which is worth checking in the compiler flags.

I considered one template over the vector type instead of a second copy of the butterflies. The target attribute belongs to the function, though, so a shared template would either compile the `__m128` form for AVX2 as well, which breaks older processors, or leave the `__m256` form without the instructions it needs. A separate `DctAvx` is some twenty lines of duplication, and the comment on `Dct` tells the next reader to keep the two in step. The terminating `DctAvx<1, 5>` is empty, so it needs no target attribute of its own.

The transpose needs some care, because AVX unpacks and shuffles work within each 128-bit lane. For four consecutive outputs starting at `k`, the unpack and shuffle sequence is an ordinary 4x4 transpose done twice, once per lane. The low lane of `r[s]` then holds outputs `k` to `k + 3` of slot `s`, and the high lane holds the same outputs of slot `s + 4`. Storing the two halves to `slot[s]` and `slot[s + 4]` avoids a full 8x8 transpose with cross-lane permutes.

Alignment also matters. Consecutive rows of 20 floats are 80 bytes apart, so a row is aligned to 16 bytes but not in general to 32. The eight-wide load therefore has to be `_mm256_loadu_ps`, while the four-wide path can keep `_mm_load_ps`. The stores into `slot` are 128 bits wide at multiples of four floats, so 16-byte alignment is still enough for that array, which grows to eight rows.

Moving the four-wide load, DCT and transpose into `TransformSse`, with `TransformAvx` beside it, leaves the loop in `Mp3Synthesize` with just the choice of width and the ring handling. The inner loop still walks the slots in order, still decrements `newest` once per slot and still calls `FillBlock` for each one. Preparing eight slots before the first `FillBlock` is safe, since the transforms read only `rows` and the DCT coefficients and write only `slot`.

Take a channel whose `rows[0][13]` is 1.0 with every other value zero. Today the pass at `t0` 12 picks it up in lane 1, and output 0 of the DCT, the plain sum over the subbands, puts 1.0 in `slot[1][0]`. With AVX2 the pass at `t0` 8 picks it up in lane 5. That is element 1 of the high lane, so 1.0 lands in `slot[5][0]`. In both cases `t0 + s` is 13 and the PCM goes to `out + 13 * 32 * stride`.

The tail works the same way with a value at `rows[0][17]`. Both the present loop and the new one reach it in the pass at `t0` 16, lane 1, through the four-wide transform, and the values at indices 18 and 19 are computed but never used. Without AVX2 the width is always 4, so the starting points remain 0, 4, 8, 12 and 16 and the arithmetic is the same as now.

A test should fill `subband` with varied values and run two or more granules, so that the ring carries over, once with the AVX2 bit set in `g_mp3.features` and once more with the window stage held fixed while only the transform width differs. Comparing whole runs with and without the bit is too strict, because the bit probably also selects a fused window sum that may round differently. The direct check is that `TransformAvx` at 0 and 8 matches `TransformSse` at 0, 4, 8 and 12 bit for bit. The decoder calls this function with `out + ch` and the channel count as stride, so strides 1 and 2 both deserve a run.

@@ -1,13 +1,14 @@
 // The 32-band polyphase synthesis: per time slot the matrixing (a 32-point DCT-II whose
 // outputs fill the 64-value vector V by symmetry), the 16-block FIFO of V, and the window
-// sum that makes 32 PCM samples. The DCT runs on four time slots at once.
+// sum that makes 32 PCM samples. The DCT runs on four time slots at once, or on eight where
+// the processor has AVX2 and that many are left.
 #include <immintrin.h>
 
 #include "Snd/Mp3/Mp3Internal.h"
 #include "Snd/Mp3/Mp3Tables.h"
 
 // X[k] = sum over n of x[n] cos(k (2n + 1) pi / 2N), in place, by halving; each value holds
-// four time slots.
+// four time slots. DctAvx below does the same arithmetic on eight: keep the two in step.
 template <u32 N, u32 Level>
 static inline void Dct(__m128* x) {
     __m128 a[N / 2], b[N / 2];
@@ -28,6 +29,29 @@
 }
 template <>
 inline void Dct<1, 5>(__m128*) {}
+
+// The same with eight time slots in each value. The target leaves out FMA on purpose: a fused
+// multiply-add would round differently from the four-wide form.
+template <u32 N, u32 Level>
+__attribute__((target("avx2"))) static inline void DctAvx(__m256* x) {
+    __m256 a[N / 2], b[N / 2];
+    const float* coef = g_mp3.dctCoef[Level];
+    for (u32 n = 0; n < N / 2; n++) {
+        __m256 lo = x[n], hi = x[N - 1 - n];
+        a[n] = _mm256_add_ps(lo, hi);
+        b[n] = _mm256_mul_ps(_mm256_sub_ps(lo, hi), _mm256_set1_ps(coef[n]));
+    }
+    DctAvx<N / 2, Level + 1>(a);
+    DctAvx<N / 2, Level + 1>(b);
+    for (u32 k = 0; k < N / 2 - 1; k++) {
+        x[2 * k] = a[k];
+        x[2 * k + 1] = _mm256_add_ps(b[k], b[k + 1]);
+    }
+    x[N - 2] = a[N / 2 - 1];
+    x[N - 1] = b[N / 2 - 1];
+}
+template <>
+inline void DctAvx<1, 5>(__m256*) {}
 
 // Fills the newest V block from one slot's DCT outputs.
 static inline void FillBlock(const float* x, float* block) {
@@ -92,25 +116,56 @@
     Store(pcm, dst, stride);
 }
 
+// The DCT of the time slots t0 to t0 + 3, one row of outputs per slot.
+static void TransformSse(float (*rows)[20], u32 t0, float (*slot)[32]) {
+    __m128 x[32];
+    for (u32 k = 0; k < 32; k++) x[k] = _mm_load_ps(rows[k] + t0);
+    Dct<32, 0>(x);
+    for (u32 k = 0; k < 32; k += 4) {
+        __m128 r0 = x[k], r1 = x[k + 1], r2 = x[k + 2], r3 = x[k + 3];
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_store_ps(slot[0] + k, r0);
+        _mm_store_ps(slot[1] + k, r1);
+        _mm_store_ps(slot[2] + k, r2);
+        _mm_store_ps(slot[3] + k, r3);
+    }
+}
+
+// The same for the time slots t0 to t0 + 7. The rows are aligned to 16 bytes only.
+__attribute__((target("avx2"))) static void TransformAvx(float (*rows)[20], u32 t0, float (*slot)[32]) {
+    __m256 x[32];
+    for (u32 k = 0; k < 32; k++) x[k] = _mm256_loadu_ps(rows[k] + t0);
+    DctAvx<32, 0>(x);
+    for (u32 k = 0; k < 32; k += 4) {
+        // A 4x4 transpose per 128-bit lane: slots 0 to 3 in the low lanes, 4 to 7 in the high.
+        __m256 lo01 = _mm256_unpacklo_ps(x[k], x[k + 1]);
+        __m256 hi01 = _mm256_unpackhi_ps(x[k], x[k + 1]);
+        __m256 lo23 = _mm256_unpacklo_ps(x[k + 2], x[k + 3]);
+        __m256 hi23 = _mm256_unpackhi_ps(x[k + 2], x[k + 3]);
+        __m256 r[4] = {_mm256_shuffle_ps(lo01, lo23, 0x44), _mm256_shuffle_ps(lo01, lo23, 0xEE),
+                       _mm256_shuffle_ps(hi01, hi23, 0x44), _mm256_shuffle_ps(hi01, hi23, 0xEE)};
+        for (u32 s = 0; s < 4; s++) {
+            _mm_store_ps(slot[s] + k, _mm256_castps256_ps128(r[s]));
+            _mm_store_ps(slot[s + 4] + k, _mm256_extractf128_ps(r[s], 1));
+        }
+    }
+}
+
 void Mp3Synthesize(Mp3Decoder* d, u32 ch, i16* out, u32 stride) {
     const bool avx = (g_mp3.features & MP3_CPU_AVX2_FMA) != 0;
     float (*rows)[20] = d->subband[ch];
     float (*ring)[64] = d->synthRing[ch];
     u32 newest = d->synthOffset[ch];
-    for (u32 t0 = 0; t0 < 18; t0 += 4) {
-        __m128 x[32];
-        for (u32 k = 0; k < 32; k++) x[k] = _mm_load_ps(rows[k] + t0);
-        Dct<32, 0>(x);
-        alignas(16) float slot[4][32];
-        for (u32 k = 0; k < 32; k += 4) {
-            __m128 r0 = x[k], r1 = x[k + 1], r2 = x[k + 2], r3 = x[k + 3];
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _mm_store_ps(slot[0] + k, r0);
-            _mm_store_ps(slot[1] + k, r1);
-            _mm_store_ps(slot[2] + k, r2);
-            _mm_store_ps(slot[3] + k, r3);
-        }
-        for (u32 s = 0; s < 4 && t0 + s < 18; s++) {
+    u32 slots = 4;
+    for (u32 t0 = 0; t0 < 18; t0 += slots) {
+        alignas(16) float slot[8][32];
+        // The last two slots always go four wide: a row ends after 20 values.
+        slots = avx && t0 + 8 <= 18 ? 8 : 4;
+        if (slots == 8)
+            TransformAvx(rows, t0, slot);
+        else
+            TransformSse(rows, t0, slot);
+        for (u32 s = 0; s < slots && t0 + s < 18; s++) {
             newest = (newest - 1) & 15;
             FillBlock(slot[s], ring[newest]);
             if (avx)
